ClusterStream::piece_at ends a piece at the end of a run even when the next run continues at the very next cluster of the volume, or when one hole follows another. Report the whole contiguous stretch, so that readers need not split reads there.

piece_at finds the run that holds the offset and sets p.length to what is left of that single run. The header promises how many bytes follow in one place, and a run list may legitimately split one contiguous extent into several runs. In that case the answer is shorter than it could be. The MFT code asks for a piece at n * rs, so a record that straddles such a split probably has to be put together from two reads although its bytes lie side by side.

I want piece_at to walk forward from the run it found for as long as the next run continues the previous one, and to measure the length to the end of the last such run. Merging in the constructor would make each lookup cheaper, but runs() would then return a different list from the one passed in, and callers may rely on that list. The price is a short walk on each call. It stops at the first break, so it costs one comparison for an ordinary fragmented stream, though a long chain of adjoining runs is walked again on every call.

Two runs belong together when the second starts at the VCN where the first ends, both are holes or both are not, and, for runs with clusters, the LCNs adjoin as well. The LCN of a hole carries no meaning, so it must not be compared. The start of the piece does not move, so p.medium keeps its present value. Callers already have to cope with a length larger than they need, because one run can be arbitrarily long.

With 512-byte clusters, base 0 and one-cluster runs at LCN 10 and LCN 11, piece_at(0) gives medium 5120 and length 512 today; it will give 1024 at the same medium. piece_at(256) goes from 256 to 768. If the second run is at LCN 12 instead, piece_at(0) stays at 512. A test should pin down these cases, two holes in a row, and a hole next to a run with clusters, which must stay separate.

@@ -25,6 +25,13 @@
   if (n == 8) return static_cast<std::int64_t>(v);
   const std::uint64_t sign = std::uint64_t{1} << (8 * n - 1);
   return static_cast<std::int64_t>((v ^ sign) - sign);
+}
+
+// True when `next` goes on where `r` ends, in the stream and on the volume. A hole goes on
+// only into another hole, and its LCN says nothing.
+bool goes_on(const ClusterRun& r, const ClusterRun& next) {
+  if (next.vcn != r.vcn + r.length || next.sparse != r.sparse) return false;
+  return r.sparse || next.lcn == r.lcn + r.length;
 }
 
 }  // namespace
@@ -150,8 +157,12 @@
       std::upper_bound(runs_.begin(), runs_.end(), vcn, [](std::uint64_t v, const ClusterRun& r) { return v < r.vcn; });
   const ClusterRun& r = *std::prev(it);
   const std::uint64_t into = offset - r.vcn * cluster_size_;
+  // A list may split one stretch of clusters, or one hole, into several runs: the piece
+  // reaches to the end of the last of them.
+  while (it != runs_.end() && goes_on(*std::prev(it), *it)) ++it;
+  const ClusterRun& last = *std::prev(it);
   Piece p;
-  p.length = r.length * cluster_size_ - into;
+  p.length = (last.vcn + last.length - r.vcn) * cluster_size_ - into;
   if (!r.sparse) p.medium = base_ + r.lcn * cluster_size_ + into;
   return p;
 }
